The modification log does not always read back what was written to it. `modifications_log` reads the date of a line according to the process's numeric locale, so where the decimal separator is a comma the date is cut at the point. Recent modifications then vanish from the filtered list, or appear with a date in January 1900. A number too large for a version or an impossible date is also shown as nonsense. The log should read the same under any locale, and a line whose number or date cannot be real should end the list, as an unreadable line does. Well-formed logs must list as before.

`modifications_log` parses each line with `std::strtoll` for the number and `std::strtod` for the date, then removes one blank and keeps the rest as the text. The writer, `ajouter_log_compe`, is documented to put a "." in its scientific form. `strtod`, however, obeys `LC_NUMERIC`. Writer and reader therefore agree only while the process stays in a locale whose decimal separator is a point.

That is not a safe assumption here. The programs run on Qt, and on Unix a Qt application adopts the environment's locale at start unless the program then puts the numeric category back. Whether start-up does so still has to be checked. Even if it does, a file format with a fixed separator should not depend on a process-wide setting that any library may change.

Take the line `3  4.60954375000000E+0004 DUPONT`, which means 14/03/2026 at 10:30. With a comma locale, `strtod` stops at the point and returns 4. With `depuis` at 46095 and `tous` false, the test `4 > 46095 + 1e-8` fails and the modification is silently dropped. With `tous` true it is listed as `03/01/1900 00:00`, and its text begins with `.60954375000000E+0004`. The version dialog fills its list from this function, so the user would decide on a version number without seeing what has changed.

The same lines have a second weakness: they accept whatever the C functions accept. The number is read as a `long long` and then cast to `int`, so 4294967299 is displayed as version 3. `strtod` also accepts `inf`, and with `tous` that value reaches `texte_date_version`, where converting it to `long long` is undefined. A date of -0.25 comes out as `30/12/1899 -5:-59`. In all these cases the line is damaged, but the list presents it as a genuine modification.

I will use `std::from_chars` for both numbers. It ignores the locale by definition, reports overflow through its error code, and returns where it stopped, which is all this parser needs. Reading the number directly into an `int` makes the range check part of the read, and the later cast disappears. The file already relies on the calendar types of `std::chrono`, so the toolchain probably has the floating-point overload too, but that is the one build point to confirm.

The alternatives are weaker. Switching `LC_NUMERIC` to "C" around the loop changes state for the whole process, while the log writers are documented as callable from any thread. Replacing the point with the locale's separator before calling `strtod` means parsing the line twice and still depends on the setting. A stream imbued with the classic locale would work, but it is heavier and makes taking the untouched rest of the line awkward.

`from_chars` does not skip leading blanks, and that matters. The scientific form begins with a blank for a positive value, and the writer puts another blank before it, so two blanks normally precede the date. The small function that takes a number therefore skips blanks and tabs first. It then advances a `std::string_view` past what it consumed, so number, date and text come off the same view in turn.

`from_chars` also refuses a leading plus sign, which `strtoll` and `strtod` allow. The documented form never has one: the real starts with a blank or a minus, and an exponent's plus sign is still accepted. I see no reason to add a special case for a form that the writer does not produce. Similarly, a text containing a null byte is now kept whole, where today it is cut at that byte; this can only concern a damaged line.

The date needs a range as well as a syntax check. The lower bound is day 0, because these dates count from 30 December 1899 and the display splits a negative value badly. The upper bound is 1 January 10000, excluded, which is day 2958466; beyond it the year no longer fits the `dd/mm/yyyy` form. Writing the condition as the negation of "at least 0 and below the end" also rejects NaN, since both comparisons are false for it.

To express that bound I need the origin of the day numbers, which `maintenant_version` and `texte_date_version` each build as a local. A third copy would be a poor way to state a limit that has to agree with them. I will make the origin one constant beside the bound and have both functions use it. The date is the same and so is the arithmetic, so their results do not move.

What to do with a rejected line is already settled: the function's documentation says an unreadable line ends the list, and today's loop breaks when no digits are consumed. I will treat an impossible number or date the same way, keeping the lines gathered so far. Skipping just that line would create a second rule for damage and could hide a corrupted stretch in the middle of a list. One consequence is worth stating: a line with a NaN date is now passed over by the filter and reading continues, whereas it will end the list.

The parsing would be hard to follow inside the present function, which opens the file, parses, filters and formats. I will divide it into a record for one log line, a reader that returns the readable lines in file order, and a function that produces the displayed text. `modifications_log` then only applies the date filter, and its signature is unchanged. The early returns for an absent competition folder or a missing file stay where they are and give an empty list of records, hence an empty result.

The filter must keep its 1e-8 margin. A line written at the moment of a version change carries the same instant as `DateVersion` but with only fifteen digits, so after rounding it may read very slightly later. For the example line with `depuis` at 46095.4375, the date is not beyond the margin and the line is left out, as it should be. With `depuis` at 46095 it is kept and gives `14/03/2026 10:30  (`, the `VersionNo` message for 3, then `) DUPONT`, whatever the locale.

Tests should pin the round trip first: write with `ajouter_log_compe` and read back under a comma locale, skipping the case if the machine has no such locale and restoring the old one afterwards. Others should place a good line before one with number 4294967299, one with date `inf`, one with a negative date and one at day 2958466, and expect only the good line each time. A line at day 2958465 should still be listed, as 31/12/9999. A last case should confirm that only one blank is removed before the text, so that an indented text keeps the rest of its indentation.

@@ -3,8 +3,9 @@
  * object, each property name being a fixed prefix plus the document's suffix. A version change
  * goes through the installed dialog: the stored version is read and shown, and a returned number
  * is written back with the current time and logged under the same number and time. The
- * modification log is read back from the competition folder and filtered by date. Dates travel as
- * fractional day numbers and become text only for display.
+ * modification log is read back from the competition folder, in the form in which it was written
+ * whatever the locale of the process, and filtered by date. Dates travel as fractional day numbers
+ * and become text only for display.
  */
 #include "entities/document_versions.h"
 
@@ -20,11 +21,14 @@
 #include "platform/clock.h"
 #include "services/document_services.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace valdore {
@@ -47,6 +51,48 @@
   char b[8];
   std::snprintf(b, sizeof b, "%02d", n);
   return b;
+}
+
+// Day 0 of the version dates.
+constexpr std::chrono::sys_days ORIGINE_JOURS =
+    std::chrono::year{1899} / std::chrono::December / std::chrono::day{30};
+// The day number of 1 January 10000, the first one whose year does not fit "dd/mm/yyyy".
+constexpr std::chrono::sys_days AN_10000 =
+    std::chrono::year{10000} / std::chrono::January / std::chrono::day{1};
+constexpr double FIN_JOURS = static_cast<double>((AN_10000 - ORIGINE_JOURS).count());
+
+// One line of the modification log: the version number, the moment as a day number, the text.
+struct LigneModification {
+  int numero = 0;
+  double date = 0;
+  std::string texte;
+};
+
+// Takes the number that starts the rest of a line, after its blanks, and moves the rest past it.
+// The log always has "." as its separator, so the number is read without the locale. False when
+// there is no number or when it does not fit the type.
+template <class Nombre>
+bool prendre_nombre(std::string_view& reste, Nombre& valeur) {
+  const std::size_t debut = reste.find_first_not_of(" \t");
+  if (debut == std::string_view::npos) return false;
+  reste.remove_prefix(debut);
+  const auto [fin, erreur] = std::from_chars(reste.data(), reste.data() + reste.size(), valeur);
+  if (erreur != std::errc()) return false;
+  reste.remove_prefix(static_cast<std::size_t>(fin - reste.data()));
+  return true;
+}
+
+// The parts of a line written by ajouter_log_compe; nothing when the line is unreadable, which
+// includes a date outside the calendar.
+std::optional<LigneModification> lire_modification(std::string_view ligne) {
+  LigneModification m;
+  if (!prendre_nombre(ligne, m.numero) || !prendre_nombre(ligne, m.date)) return std::nullopt;
+  // Written as a negation so that a date that is not a number is refused too.
+  if (!(m.date >= 0 && m.date < FIN_JOURS)) return std::nullopt;
+  // Only the blank that separates the date from the text: the others belong to the text.
+  if (!ligne.empty() && ligne.front() == ' ') ligne.remove_prefix(1);
+  m.texte = ligne;
+  return m;
 }
 
 }  // namespace
@@ -67,8 +113,7 @@
   using namespace std::chrono;
   const sys_days jour =
       year{d.annee} / month{static_cast<unsigned>(d.mois)} / day{static_cast<unsigned>(d.jour)};
-  const sys_days origine = year{1899} / December / day{30};
-  return static_cast<double>((jour - origine).count()) +
+  return static_cast<double>((jour - ORIGINE_JOURS).count()) +
          (d.heure * 3600000.0 + d.minute * 60000.0 + d.seconde * 1000.0 + d.milliseconde) /
              86400000.0;
 }
@@ -76,8 +121,7 @@
 std::string texte_date_version(double jours) {
   using namespace std::chrono;
   const auto entier = static_cast<long long>(jours);
-  const sys_days origine = year{1899} / December / day{30};
-  const year_month_day ymd{origine + days{entier}};
+  const year_month_day ymd{ORIGINE_JOURS + days{entier}};
   // The small addition keeps a product that falls just under a whole minute from being cut to the
   // minute before; seconds are dropped. For 2.25, 0.25 * 1440 gives 360, printed 06:00.
   int minutes = static_cast<int>((jours - static_cast<double>(entier)) * 1440.0 + 1e-6);
@@ -98,8 +142,12 @@
   return v;
 }
 
-std::vector<std::string> modifications_log(const std::string& nom_log, double depuis, bool tous) {
-  std::vector<std::string> r;
+namespace {
+
+// The lines of the log in the order of the file, up to the first unreadable one; none without a
+// competition folder or without the file.
+std::vector<LigneModification> lire_log_modifications(const std::string& nom_log) {
+  std::vector<LigneModification> r;
   ContexteLogs& c = contexte_logs();
   const std::string dossier = c.dossier_competition ? c.dossier_competition() : std::string();
   if (dossier.empty()) return r;
@@ -109,21 +157,28 @@
   std::vector<std::string> lignes;
   lire_lignes(chemin, lignes);
   for (const std::string& l : lignes) {
-    const char* debut = l.c_str();
-    char* fin = nullptr;
-    const long long numero = std::strtoll(debut, &fin, 10);
-    // No digits were consumed, so the line has no number: reading stops here and the lines already
-    // gathered are still returned.
-    if (fin == debut) break;
-    const char* apres = fin;
-    const double date = std::strtod(apres, &fin);
-    if (fin == apres) break;
-    std::string texte = fin;
-    if (!texte.empty() && texte.front() == ' ') texte.erase(0, 1);
+    std::optional<LigneModification> m = lire_modification(l);
+    // Reading stops at an unreadable line and the lines already gathered are still returned.
+    if (!m) break;
+    r.push_back(std::move(*m));
+  }
+  return r;
+}
+
+// The line as the version dialog lists it.
+std::string texte_modification(const LigneModification& m) {
+  return texte_date_version(m.date) + "  (" + message_entier_version("VersionNo", m.numero) +
+         ") " + m.texte;
+}
+
+}  // namespace
+
+std::vector<std::string> modifications_log(const std::string& nom_log, double depuis, bool tous) {
+  std::vector<std::string> r;
+  for (const LigneModification& m : lire_log_modifications(nom_log)) {
     // The log keeps fifteen digits: a line written with the version itself compares equal.
-    if (!tous && !(date > depuis + 1e-8)) continue;
-    r.push_back(texte_date_version(date) + "  (" +
-                message_entier_version("VersionNo", static_cast<int>(numero)) + ") " + texte);
+    if (!tous && !(m.date > depuis + 1e-8)) continue;
+    r.push_back(texte_modification(m));
   }
   return r;
 }
